On a high-density screen, where one widget coordinate covers several device pixels, CButtonST draws wrongly. An image made for such a screen is laid out by its device pixels and comes out too large, and FitToImage makes the button too large with it. The transparent background is rendered at low resolution, or cut from the wrong area of a dense parent picture. Borders sit partly outside their place. Images, background and borders should keep their size and position in widget coordinates. Icons set by id should be sharp, so icon_image may return a denser pixmap there. When screen and images have ratio 1, the drawing must stay the same.

The button mixes two units. Qt lays widgets out in coordinates, and the screen's device pixel ratio says how many device pixels one coordinate covers. QPixmap::size() counts device pixels, while resize(), the placement rectangle and the painter work in coordinates. The present code passes one where the other is expected. With a ratio of 1 the two are equal, so the mistake has no effect there, but at ratio 2 it shows in the images, in the transparent background and in the border.

The images are the plainest case. PaintIcon passes icon.size() to place, and PaintBitmap passes bitmap.size(). FitToImage calls resize(image.size()). Take a pixmap of 34x34 device pixels with ratio 2, which is meant to cover 17x17 coordinates. Today it is placed as a 34x34 rectangle, and FitToImage makes the button 34x34 coordinates, which is 68x68 device pixels on that screen. The image is therefore stretched to twice the width and height it was made for.

The remedy is to divide the pixel size by the pixmap's own ratio wherever a size enters the layout. For the same pixmap, 34 / 2 gives 17x17, so both the placement and FitToImage use 17x17. A pixmap with ratio 1 and 34x34 pixels still gives 34x34. I use the ratio of the pixmap and not that of the screen, because an ordinary 17x17 image must keep covering 17x17 coordinates on a dense screen, even though it has fewer pixels than the screen could show.

Icons taken from the library by id need one more step. SetIconWithSize asks button_icon for exactly the requested size, so on a dense screen a correctly sized icon would still be scaled up. The icon can be requested at any size, so I first request it as today to learn its coordinate size, which also covers 0 x 0 meaning its own 17 x 17. Then I request it again at that size times the ratio and record the ratio on the pixmap. At ratio 2 the result is 34x34 pixels that cover 17x17 coordinates.

For this I take qApp->devicePixelRatio(), which is the highest ratio among the screens, and not the button's current one. Setters probably run while a page is being built, before its window has settled on a screen, and this file has no stored icon id from which to rebuild the icon later. An icon with enough pixels for the densest screen can be scaled down on a less dense one. If the ratio is 1 or less, the first pixmap is returned unchanged, and an unknown id still gives a null pixmap and BTNST_INVALIDRESOURCE.

This has one visible consequence. On a dense screen icon_image returns the denser pixmap, so its size() is larger than the size passed to the setter. Code that wants the coordinate size has to divide by the ratio. I accept that, because the same already holds for a dense pixmap that a caller supplies. It remains to be checked that button_icon returns pixmaps with ratio 1, as its description of the size suggests.

Derived images must carry the ratio as well. The darker and grey copies come from helpers that work on pixels, and masked_bitmap turns a QImage into a pixmap. Whether they preserve the ratio still has to be checked in their code, and the button should not depend on it. If the second icon lost its ratio, the image would jump from 17x17 to 34x34 whenever the state changed. So I set the ratio on the result from its source image in both automatic setters and after masking. On a null image setDevicePixelRatio does nothing, so the cases without a second image need no extra check.

The transparent background fails in two ways. paint_background_copy renders the parent into QPixmap(size()), so an 80x24 button at ratio 2 gets 80x24 pixels for an area of 160x48, and a gradient or picture behind it is visibly coarser than beside it. The new copy has 160x48 pixels and records ratio 2. The painter honours the pixmap's ratio in drawPixmap(0, 0, ...), so the copy still covers 80x24 coordinates.

SetBackgroundFromDc has the opposite mistake. It calls copy(geometry()), but copy counts device pixels. For a button at (10, 20) with size 80x24 and a parent picture of ratio 2, it takes the pixels from (10, 20) with size 80x24, although the button lies at (20, 40) with size 160x48. The rectangle now has to be scaled by the picture's own ratio, and the copy keeps that ratio. A picture with ratio 1 yields exactly geometry() as before, and the early return with BTNST_BADPARAM stays in front.

With a fractional ratio the scaled size may not be whole. At 1.5, a width of 81 needs 121.5 pixels. I round the size up to 122, because a copy that is too small would leave a strip uncovered at the right or bottom edge, while the surplus falls outside the button and is clipped. The origin is rounded to the nearest pixel. For layout sizes the division rounds to the nearest coordinate, so an icon of 26 pixels at 1.5 gives 17 again.

The border needs a different kind of correction. It is drawn with pens one coordinate wide, and a pen is centred on its line once it is scaled to two pixels. At ratio 2 the top line of a raised button at row 0 covers device rows -1 and 0, so half of it is clipped. The bottom line at row 23 of 24 covers device rows 45 and 46 and leaves row 47 in the background colour. Filled rectangles have no centre line: row 0 fills device rows 0 and 1, and row 23 fills 46 and 47.

I considered switching the painter to device pixels and thinning the lines to one pixel, but then the frame would look half as thick as intended and every offset would need conversion. Filling one coordinate keeps the proportions. To keep the output at ratio 1, the fill includes both end points, as drawLine does, and the order in which the lines are drawn stays the same, so the corners take the same colours. The raised look also keeps its lines that reach column right and row top - 1, odd as they are, because changing them would alter the drawing on ordinary screens.

PaintIcon and PaintBitmap draw in the same way, including the disabled rendering, so one helper can serve both and set smooth scaling in one place. Smooth scaling matters when a 17x17 image is shown on a dense screen or a dense icon on an ordinary one. The helper saves and restores the painter, so the hint does not reach the caption or the focus frame. The virtual functions keep their signatures, because CMButton derives from this class and probably relies on them.

A test can set up most of this without a dense screen, since the ratio travels with the pixmap. It should give SetIconHandles a 34x34 pixmap with ratio 2, call FitToImage and expect a 17x17 button. It should pass SetBackgroundFromDc a ratio 2 picture with a distinct colour under the button and expect that colour in the painted result. Rendering the button into a pixmap with ratio 2 can check that the outermost device rows and columns carry the border colours, and a comparison at ratio 1 should show the same pixels as now.

@@ -6,6 +6,10 @@
  * text then uses. Hover is tracked only for flat buttons, through the enter, leave, focus and
  * change events. A click toggles, shows the menu or opens the link, then sends WM_COMMAND to the
  * parent.
+ *
+ * All layout is in widget coordinates. On a high-density screen one coordinate covers several
+ * device pixels, so image sizes are converted before they enter the layout, and borders are filled
+ * as rectangles, which cover whole coordinates at any ratio.
  */
 #include "button_st.h"
 
@@ -17,11 +21,76 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QUrl>
+#include <QtMath>
 
 #include "button_icons.h"
 #include "window/message_window.h"
 
 namespace wek::campanel::controls {
+
+namespace {
+
+// The room an image takes in widget coordinates. Its size() counts device pixels, so 34x34 pixels
+// made for ratio 2 take 17x17.
+QSize logical_size(const QPixmap& image) { return image.size() / image.devicePixelRatio(); }
+
+// The device pixels needed to cover `size` at `ratio`. A partly covered pixel counts as a whole
+// one, so that no strip at the right or bottom stays uncovered.
+QSize device_size(QSize size, qreal ratio) {
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// An icon of the library's own set that takes `size` (0 x 0: its own size) in widget coordinates,
+// with enough pixels for the densest screen of the application. Null for an unknown id.
+QPixmap library_icon(int id, QSize size) {
+  QPixmap icon = button_icon(id, size);
+  const qreal ratio = qApp->devicePixelRatio();
+  if (icon.isNull() || ratio <= 1.0) return icon;
+  // The first icon tells the size in coordinates, also when the caller left it at 0 x 0.
+  icon = button_icon(id, icon.size() * ratio);
+  icon.setDevicePixelRatio(ratio);
+  return icon;
+}
+
+// Fills a horizontal or vertical line one coordinate wide, both ends included. A pen would be
+// centred on the line at a ratio above 1 and so lie partly outside the coordinates it is meant
+// to cover.
+void fill_line(QPainter& p, QPoint from, QPoint to, const QColor& colour) {
+  const QPoint top_left(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+  const QPoint bottom_right(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+  p.fillRect(QRect(top_left, bottom_right), colour);
+}
+
+// Two lines that meet in `corner`.
+void fill_corner(QPainter& p, QPoint start, QPoint corner, QPoint end, const QColor& colour) {
+  fill_line(p, start, corner, colour);
+  fill_line(p, corner, end, colour);
+}
+
+// A frame of one colour just inside `r`.
+void fill_frame(QPainter& p, const QRect& r, const QColor& colour) {
+  fill_corner(p, r.bottomLeft(), r.topLeft(), r.topRight(), colour);
+  fill_corner(p, r.bottomLeft(), r.bottomRight(), r.topRight(), colour);
+}
+
+// A frame of two colours just inside `r`. The top and left lines stop one pixel short, so the
+// top-right and bottom-left corners take the bottom-right colour.
+void fill_edge(QPainter& p, const QRect& r, const QColor& top_left, const QColor& bottom_right) {
+  fill_corner(p, r.bottomLeft() - QPoint(0, 1), r.topLeft(), r.topRight() - QPoint(1, 0), top_left);
+  fill_corner(p, r.bottomLeft(), r.bottomRight(), r.topRight(), bottom_right);
+}
+
+// Draws the whole image into `target`. A disabled button draws the style's disabled rendering of
+// the image instead of the image itself.
+void draw_image(QPainter& p, const QRect& target, const QPixmap& image, bool disabled) {
+  p.save();
+  // This matters only where the image's ratio differs from the screen's and it has to be scaled.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawPixmap(target, disabled ? QIcon(image).pixmap(image.size(), QIcon::Disabled) : image);
+  p.restore();
+}
+
+}  // namespace
 
 // The six state colours are filled from the palette before the first paint. WA_Hover makes Qt
 // repaint on mouse entry and exit, and every click goes through on_clicked.
@@ -44,13 +113,13 @@
 
 int CButtonST::SetIconWithSize(int id, int width, int height, int second_id, int second_width,
                                int second_height) {
-  const QPixmap first = button_icon(id, QSize(width, height));
+  const QPixmap first = library_icon(id, QSize(width, height));
   // The auto choices are ints, not icon ids. Because BTNST_AUTO_NONE is 0, a second id of 0 means
   // no second icon.
   if (second_id == BTNST_AUTO_DARKER || second_id == BTNST_AUTO_GRAY || second_id == BTNST_AUTO_NONE) {
     return SetIconHandles(first, second_id);
   }
-  return SetIconHandles(first, button_icon(second_id, QSize(second_width, second_height)));
+  return SetIconHandles(first, library_icon(second_id, QSize(second_width, second_height)));
 }
 
 int CButtonST::SetIconHandles(const QPixmap& icon, const QPixmap& second) {
@@ -69,6 +138,8 @@
   // leaves the second null, and image_index then always picks [0].
   if (!icon.isNull() && auto_second == BTNST_AUTO_DARKER) second = darker_icon(icon);
   if (!icon.isNull() && auto_second == BTNST_AUTO_GRAY) second = grey_icon(icon);
+  // The copy takes the same room as the icon, so the image keeps its size when the state changes.
+  second.setDevicePixelRatio(icon.devicePixelRatio());
   return SetIconHandles(icon, second);
 }
 
@@ -86,8 +157,13 @@
   free_images();
   update();
   if (bitmap.isNull()) return BTNST_INVALIDRESOURCE;
+  // Each masked pixmap keeps the ratio of the bitmap it was made from.
   m_Bitmaps[0] = masked_bitmap(bitmap, transparent);
-  if (!second.isNull()) m_Bitmaps[1] = masked_bitmap(second, second_transparent);
+  m_Bitmaps[0].setDevicePixelRatio(bitmap.devicePixelRatio());
+  if (!second.isNull()) {
+    m_Bitmaps[1] = masked_bitmap(second, second_transparent);
+    m_Bitmaps[1].setDevicePixelRatio(second.devicePixelRatio());
+  }
   return BTNST_OK;
 }
 
@@ -96,6 +172,7 @@
   // The derived copy keys out the same transparent colour as the first bitmap.
   if (!bitmap.isNull() && auto_second == BTNST_AUTO_DARKER) second = darker_bitmap(bitmap, transparent);
   if (!bitmap.isNull() && auto_second == BTNST_AUTO_GRAY) second = grey_bitmap(bitmap, transparent);
+  second.setDevicePixelRatio(bitmap.devicePixelRatio());
   return SetBitmapHandles(bitmap, transparent, second, transparent);
 }
 
@@ -238,7 +315,8 @@
   m_nImageMarginX = 0;
   m_nImageMarginY = 0;
   const QPixmap& image = !m_Icons[0].isNull() ? m_Icons[0] : m_Bitmaps[0];
-  if (!image.isNull()) resize(image.size());
+  // A widget's size is in coordinates: 34x34 pixels at ratio 2 make a 17x17 button.
+  if (!image.isNull()) resize(logical_size(image));
 }
 
 int CButtonST::SetTransparent(bool repaint) {
@@ -252,8 +330,12 @@
 int CButtonST::SetBackgroundFromDc(const QPixmap& parent_picture) {
   if (!m_bTransparent || parent_picture.isNull()) return BTNST_BADPARAM;
   // geometry() is in the parent's coordinates, so the picture must be of the parent's client area,
-  // with its origin at the parent's top left.
-  background_copy_ = parent_picture.copy(geometry());
+  // with its origin at the parent's top left. copy() counts device pixels, so the rectangle is
+  // scaled by the picture's own ratio, which the copy keeps.
+  const qreal ratio = parent_picture.devicePixelRatio();
+  const QRect part(geometry().topLeft() * ratio, device_size(size(), ratio));
+  background_copy_ = parent_picture.copy(part);
+  background_copy_.setDevicePixelRatio(ratio);
   update();
   return BTNST_OK;
 }
@@ -271,9 +353,7 @@
   // rect is narrowed in place, so the caller's work rect, which the border and focus frame use,
   // also loses a pixel on each side. For example 80x24 at (0,0) becomes 78x22 at (1,1).
   if (!m_bFlat && (m_bFocused || isDefault())) {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect.adjusted(0, 0, -1, -1));
+    fill_frame(p, rect, Qt::black);
     rect.adjust(1, 1, -1, -1);
   }
   int index = BTNST_COLOR_BK_OUT;
@@ -288,43 +368,28 @@
 
 void CButtonST::PaintBorder(QPainter& p, const QRect& r) {
   const QColor shadow = system_color(COLOR_BTNSHADOW), highlight = system_color(COLOR_BTNHIGHLIGHT);
-  // The top and left lines stop one pixel short, so the top-right and bottom-left corners take the
-  // bottom-right colour.
-  auto edge_3d = [&](QColor top_left, QColor bottom_right) {
-    p.setPen(top_left);
-    p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-    p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
-    p.setPen(bottom_right);
-    p.drawLine(r.bottomLeft(), r.bottomRight());
-    p.drawLine(r.topRight(), r.bottomRight());
-  };
   // A pressed non-flat button gets a plain shadow frame. A pressed flat one gets a sunken edge,
   // and only if borders are drawn.
   if (m_bPressed) {
     if (!m_bFlat) {
-      p.setPen(shadow);
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(r.adjusted(0, 0, -1, -1));
+      fill_frame(p, r, shadow);
     } else if (m_bDrawBorder) {
-      edge_3d(shadow, highlight);
+      fill_edge(p, r, shadow, highlight);
     }
     return;
   }
   if (m_bFlat) {
-    if (m_bMouseOver && m_bDrawBorder) edge_3d(highlight, shadow);
+    if (m_bMouseOver && m_bDrawBorder) fill_edge(p, r, highlight, shadow);
     return;
   }
   // The raised look: highlight and light above and left, dark shadow and shadow below and right.
+  // The order matters, because the later lines cover the ends of the earlier ones.
   const int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
-  auto polyline = [&](QColor c, std::initializer_list<QPoint> points) {
-    p.setPen(c);
-    const std::vector<QPoint> v(points);
-    for (size_t i = 0; i + 1 < v.size(); ++i) p.drawLine(v[i], v[i + 1]);
-  };
-  polyline(highlight, {{left, bottom - 1}, {left, top}, {right, top}});
-  polyline(system_color(COLOR_3DLIGHT), {{left + 1, bottom - 1}, {left + 1, top + 1}, {right, top + 1}});
-  polyline(system_color(COLOR_3DDKSHADOW), {{left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}});
-  polyline(shadow, {{left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top}});
+  const QColor light = system_color(COLOR_3DLIGHT), dark_shadow = system_color(COLOR_3DDKSHADOW);
+  fill_corner(p, {left, bottom - 1}, {left, top}, {right, top}, highlight);
+  fill_corner(p, {left + 1, bottom - 1}, {left + 1, top + 1}, {right, top + 1}, light);
+  fill_corner(p, {left, bottom - 1}, {right - 1, bottom - 1}, {right - 1, top - 1}, dark_shadow);
+  fill_corner(p, {left + 1, bottom - 2}, {right - 2, bottom - 2}, {right - 2, top}, shadow);
 }
 
 int CButtonST::image_index(const std::array<QPixmap, 2>& images) const {
@@ -338,7 +403,7 @@
   in.align = m_byAlign;
   in.has_caption = has_caption;
   in.item = item;
-  in.image = image;
+  in.image = image;  // in widget coordinates like the item, not in device pixels
   in.margin = QPoint(m_nImageMarginX, m_nImageMarginY);
   // A checked check-box is drawn pressed but its image does not shift.
   in.shifted = m_bPressed && !m_bCheckBox;
@@ -354,17 +419,16 @@
   // caption goes in and out: it comes back narrowed to the room the icon leaves, and PaintText
   // draws there.
   const QPixmap& icon = m_Icons[static_cast<size_t>(image_index(m_Icons))];
-  const ButtonImagePlace placed = place(has_caption, item, caption, icon.size());
+  const ButtonImagePlace placed = place(has_caption, item, caption, logical_size(icon));
   caption = placed.caption;
-  // A disabled button draws the style's disabled rendering of the icon instead of the icon itself.
-  p.drawPixmap(placed.image, m_bDisabled ? QIcon(icon).pixmap(icon.size(), QIcon::Disabled) : icon);
+  draw_image(p, placed.image, icon, m_bDisabled);
 }
 
 void CButtonST::PaintBitmap(QPainter& p, bool has_caption, const QRect& item, QRect& caption) {
   const QPixmap& bitmap = m_Bitmaps[static_cast<size_t>(image_index(m_Bitmaps))];
-  const ButtonImagePlace placed = place(has_caption, item, caption, bitmap.size());
+  const ButtonImagePlace placed = place(has_caption, item, caption, logical_size(bitmap));
   caption = placed.caption;
-  p.drawPixmap(placed.image, m_bDisabled ? QIcon(bitmap).pixmap(bitmap.size(), QIcon::Disabled) : bitmap);
+  draw_image(p, placed.image, bitmap, m_bDisabled);
 }
 
 void CButtonST::PaintText(QPainter& p, const QString& text, QRect caption) {
@@ -399,10 +463,15 @@
   // Without a parent and without a copy, the empty pixmap draws nothing.
   if (background_copy_.isNull() && parent != nullptr) {
     // The parent's own painting under the button, without its children (this button among them).
-    background_copy_ = QPixmap(size());
+    // It gets the screen's full resolution, so a picture or gradient in the parent is as sharp
+    // under the button as beside it.
+    const qreal ratio = devicePixelRatioF();
+    background_copy_ = QPixmap(device_size(size(), ratio));
+    background_copy_.setDevicePixelRatio(ratio);
     background_copy_.fill(Qt::transparent);
     parent->render(&background_copy_, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
   }
+  // The painter honours the copy's ratio, so the copy covers the button whatever its resolution.
   p.drawPixmap(0, 0, background_copy_);
 }
 
